The Linux benchmark program registers its steady-state, recovery and start rows for each interface count, with no switch of its own to select among them. Someone working on recovery from lost notifications has to run the other two groups as well, or filter by individual row names. Add a `--rows=` option, with `LCACHE_BENCH_ROWS` as its fallback, that takes a comma-separated list of `steady`, `recovery` and `start`. Without it, all three groups run as today. The order of groups within a set must not depend on the list, and an unknown name must be refused with a message and exit status 1.

The registration loop in `main` calls `register_size`, `register_recovery` and `register_start` for every value in `sizes`, unconditionally. `--sizes=` reduces how many veth sets are measured, but nothing in this program reduces what is measured on each one. If I pass `--rows=recovery` today, nothing takes it out of `argv`, so it reaches `benchmark::ReportUnrecognizedArguments` and the program should return 1.

The benchmark library has its own filter flag, but that one matches a regular expression against row names. The three groups exist in this program as three register functions, and a filter can express them only if the person knows every name that each function produces. Those names can also change without the groups changing. Selecting at the point of registration uses the division that is already there, and the library's filter can still narrow the rows within a chosen group.

Order is the main constraint. The start rows close the contenders that the other rows share, so on each set they have to be registered last. For that reason I do not want the parsed list to be a sequence that the loop follows. I put the three functions in a table, `kRowGroups`, in today's order, and `parse_rows` returns one bit per table entry. The loop walks the table and tests bits, so the order in which the user types the names cannot affect the order of registration. A name given twice sets the same bit twice and registers its group once.

Take `--rows=steady,start` with one size, 64. The first item is `steady`, which sets bit 0, and the second is `start`, which sets bit 2, so `rows` is 5. The loop then calls `register_size(64)` and `register_start(64)` and skips `register_recovery`. `--rows=start,steady` also gives 5, and therefore the same two calls in the same order. When neither the flag nor the variable is given, `rows` stays at `~0u`, every table entry passes the test, and the three calls happen as they do now.

An unknown name has to be an error, because a mistyped group that was silently ignored would look like a complete run. For `start,warm`, the first item gives 4, the second matches no table entry, and `parse_rows` returns 0. No valid non-empty list can produce 0, so that value can serve as the failure result, much as an empty vector does for the sizes. `main` then prints the offending text with an example to stderr and returns 1. This check sits before `enter_private_netns`, so a bad list is reported even on a machine where the program would otherwise skip and exit 0.

A few boundary inputs need a decision. An empty value, as in `--rows=` or a variable set to an empty string, yields 0 and is refused. I prefer that to treating it as "run everything", because an empty list names no group. A trailing comma, as in `steady,`, is accepted because the loop stops at the terminator after stepping over the comma. An empty item before a comma, as in `,steady`, matches no name and is refused. Names are compared whole and with case, so `stead` and `Steady` are both errors.

Reading the option needs the same steps that `take_sizes` performs: start from the environment, let a matching argument override it, and keep the other arguments for the benchmark library. A second copy of that loop would differ only in the prefix and the variable name. I therefore generalise the function into `take_flag`, which receives both as parameters, and call it once per option. Both calls have to come before `benchmark::Initialize`, so that the arguments left for the library no longer contain either option. For the sizes, the prefix and the variable remain `--sizes=` and `LCACHE_BENCH_SIZES`, so existing invocations keep their meaning.

The groups should also work separately. `HostSet::of_size` builds a set on first use and takes the wanted state of the contenders as an argument, so the start rows probably do not depend on the steady rows having run first. That still has to be checked by running each group alone on a small size. The comment at the top of the program describes its options, so it has to mention the new one and the three group names.

A check of this change should list the registered rows for one size under several values. No option and `steady,recovery,start` must give the same list, `start,steady` must give the same list as `steady,start`, and `recovery` alone must give only the recovery rows. It should also confirm that `warm` and an empty value exit with 1, and that the command line wins when `LCACHE_BENCH_ROWS` is set as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The cache against the kernel and libnl on real veth sets in a private
 // network namespace.  --sizes=64,1024 (or LCACHE_BENCH_SIZES) picks the
-// interface counts; where no namespace can be made the program says so in
-// one line and exits 0.
+// interface counts, --rows=steady,start (or LCACHE_BENCH_ROWS) the groups
+// of rows among steady, recovery and start; where no namespace can be made
+// the program says so in one line and exits 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr const char *kSizesFlag = "--sizes=";
+constexpr const char *kRowsFlag = "--rows=";
+
+// The groups of rows, in the order they must run on each set.
+struct RowGroup {
+    const char *name;
+    void (*register_rows)(uint32_t pairs);
+};
+constexpr RowGroup kRowGroups[] = {
+    {"steady", lbench::register_size},
+    {"recovery", lbench::register_recovery},
+    {"start", lbench::register_start},
+};
 
 // "64,1024" into its counts; empty when any item is not a positive count.
 std::vector<uint32_t> parse_sizes(const char *text) {
@@ -33,13 +46,30 @@
     return sizes;
 }
 
-// Takes --sizes= out of argv; the environment is the fallback.
-const char *take_sizes(int &argc, char **argv) {
-    const char *text = std::getenv("LCACHE_BENCH_SIZES");
+// "steady,start" into one bit per entry of kRowGroups; 0 when the list is
+// empty or any item is not a group's name.
+unsigned parse_rows(const char *text) {
+    unsigned rows = 0;
+    for (const char *at = text; *at;) {
+        const std::string item(at, std::strcspn(at, ","));
+        unsigned bit = 0;
+        for (size_t g = 0; g < std::size(kRowGroups); ++g)
+            bit |= item == kRowGroups[g].name ? 1u << g : 0u;
+        if (bit == 0)
+            return 0;
+        rows |= bit;
+        at += item.size() + (at[item.size()] == ',' ? 1 : 0);
+    }
+    return rows;
+}
+
+// Takes `flag` out of argv; the environment's `variable` is the fallback.
+const char *take_flag(int &argc, char **argv, const char *flag, const char *variable) {
+    const char *text = std::getenv(variable);
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kSizesFlag, std::strlen(kSizesFlag)) == 0)
-            text = argv[i] + std::strlen(kSizesFlag);
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
+            text = argv[i] + std::strlen(flag);
         else
             argv[kept++] = argv[i];
     }
@@ -50,7 +80,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *sizes_text = take_sizes(argc, argv);
+    const char *sizes_text = take_flag(argc, argv, kSizesFlag, "LCACHE_BENCH_SIZES");
+    const char *rows_text = take_flag(argc, argv, kRowsFlag, "LCACHE_BENCH_ROWS");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -62,15 +93,21 @@
             return 1;
         }
     }
+    const unsigned rows = rows_text ? parse_rows(rows_text) : ~0u;
+    if (rows == 0) {
+        std::fprintf(stderr, "lcache_linux_bench: bad rows \"%s\" (expected e.g. steady,recovery,start)\n", rows_text);
+        return 1;
+    }
     std::string why;
     if (!lcache_linux::enter_private_netns(why)) {
         std::printf("lcache_linux_bench: skipped: %s\n", why.c_str());
         return 0;
     }
     for (uint32_t pairs : sizes) {
-        lbench::register_size(pairs);
-        lbench::register_recovery(pairs);
-        lbench::register_start(pairs);
+        for (size_t g = 0; g < std::size(kRowGroups); ++g) {
+            if (rows & (1u << g))
+                kRowGroups[g].register_rows(pairs);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     lbench::HostSet::release();
